When hero stats are calculated over many ticks, the answer grows piece by piece as each tick's rows arrive. No room is set aside for the ticks still to come, although their number is known from the start. On long requests the growing buffers are copied repeatedly and can end up mapping far more memory than the rows need. Please have both the JSON and the frame answers take room for the remaining value rows ahead of time, judged from the ticks computed so far. The rows, their order and the error texts must stay as they are, and a guess that is too large must not fail a request that would otherwise fit.

After each completed tick, the visitor hands the contributions and then the value rows to the answer, and the report is emptied for the next tick. That keeps the report small, but the answer itself accumulates everything. Nothing in the visit tells the answer how much is still to come, so it can only grow as rows arrive. A buffer that grows by doubling copies its contents each time and can finish with close to twice the capacity it needs.

The information for something better is already at hand. `requested_ticks` is sorted and distinct before the replay starts, and `done` holds the number of ticks finished before the current visit. `requested_ticks.size() - done` is therefore the number of ticks whose rows are still to be handed over, including the one just computed. Rows per tick are also fairly steady, because a tick gives one row per selected player and requested stat. The first tick that has rows is a reasonable sample for the others.

The answer interface already has the operations I need: `reserve_first` takes room for a number of rows and bytes at once, and `row_bytes` says what one row takes in that form of the answer. I want to use those from the shared routine, so both entry points benefit, and leave the answer classes alone. I still have to check that `HeroRowsInTickOrder` does not reserve anything on its own. If it does, a second request for room is redundant but harmless.

The estimate needs a little state, namely how many rows of the taken room are still unused, so I put it in a small class, `AnswerRoom`, rather than in more locals captured by the lambda. Its `before_tick` must run before `values.add`, because that call takes the rows out of the report and there would be nothing left to measure. Running first also means that the first reservation normally happens while the value list is still empty, so it has no rows to copy.

Measuring is not free. For the JSON document, `row_bytes` writes the row out as text just to learn its length, so measuring every tick would serialize every value row twice. I therefore measure only a tick that does not fit in the room left, and otherwise just subtract its row count. When only one tick remains I skip the estimate altogether: a single tick's rows are cheap to grow into, and a one-tick request should not pay for a second serialization.

Take a request for 1000 ticks whose first tick gives 24 rows, and suppose each row takes 200 bytes of text. At present the answer receives 24 rows at a time and grows whenever it is full. With the estimate, the first visit sees 24 rows against a room of 0 and asks for 24,000 rows. The measured 4,800 bytes become 4,800,000 for all ticks, and with one eighth added the request is 5,400,000 bytes. After that tick 23,976 rows of room remain, and if the row count stays at 24 there is no further measurement.

The extra eighth matters for the document. Later rows can be slightly longer than the sample, for instance because the tick number gains a digit. An estimate that falls short by a few bytes near the end would trigger exactly the large regrowth I am trying to avoid. The row count needs no such margin, since a tick that outgrows the room simply causes a new estimate for the ticks left.

Row counts can change during a demo. Suppose three ticks give 0, 10 and 12 rows. The first asks for nothing, because 0 is not greater than 0. The second has two ticks left, so it asks for 20 rows and leaves 10. The third outgrows those 10, but it is the last tick, so its rows are added with ordinary growth. With more ticks left, the same situation leads to a fresh reservation based on the larger tick. The subtraction is capped with `std::min`, so the unsigned counter cannot wrap when a tick is larger than the room.

The main risk is an estimate that is too high. If the first ticks have more rows than the later ones, reserving could run out of memory on a request that fits today. The frame answer reports that as `frame::FrameOutOfMemory`, while the document lets `std::bad_alloc` through, so I catch both around the reservation and carry on without the room. If the rows themselves do not fit, adding them still fails where it does now, with the same text. I catch the frame error first, so the order is right whether or not it derives from `std::bad_alloc`.

The contributions have no matching way to reserve, so they keep growing as they do now. A test should compare the document and both frames for a request of several ticks with the rows expected today, including one where a player appears partway through and the estimate has to be renewed. It should also cover a single tick and a request whose first ticks give no rows. A fake answer that throws from `reserve_first` would pin down that a failed reservation is ignored, but the class is local to this file, so that probably has to be confirmed by reading.

@@ -3,17 +3,62 @@
  * replays the demo; they differ only in the answer they fill and in whether an empty selection is
  * refused or answered with no rows. The report holds the catalog metadata and the current tick's
  * rows, which the visitor hands to the answer through HeroRowsInTickOrder after each completed
- * tick, so earlier ticks' rows are not kept.
+ * tick, so earlier ticks' rows are not kept. Before that, AnswerRoom has the answer take room for
+ * the rows of all the ticks left, estimated from the tick at hand, so that a long request does not
+ * grow it step by step.
  */
 #include "core/calculators/calculate_hero_stats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <span>
+
 #include "core/calculators/hero_stat_document.h"
 #include "core/calculators/stat_request.h"
+#include "core/frame/frame.h"
 #include "core/stat_replay/hero_stats_pass.h"
 
 namespace quarn {
 
 namespace {
+
+// Takes room in the answer for the value rows of the ticks still to come. The ticks left are known
+// and a tick's rows are one per selected player and stat, so one tick is the measure of the rest;
+// a tick that outgrows the room left (a player joined) is measured anew.
+class AnswerRoom {
+ public:
+  // Called before a completed tick's `rows` are handed over; `ticks_left` counts that tick too.
+  void before_tick(std::span<const StatResult> rows, size_t ticks_left, HeroStatAnswer& answer) {
+    // The last tick's rows are few enough to grow into, and not worth measuring.
+    if (rows.size() > rows_left_ && ticks_left > 1) take(rows, ticks_left, answer);
+    rows_left_ -= std::min<uint64_t>(rows_left_, rows.size());
+  }
+
+ private:
+  // Measuring a row of a document writes it out, so only the ticks that set an estimate are
+  // measured.
+  void take(std::span<const StatResult> rows, size_t ticks_left, HeroStatAnswer& answer) {
+    uint64_t bytes = 0;
+    for (const StatResult& row : rows) bytes += answer.row_bytes(row);
+    bytes *= ticks_left;
+    rows_left_ = uint64_t{rows.size()} * ticks_left;
+    // An eighth more, as later rows may be a little longer (a tick of more digits): a document
+    // short of a few bytes would be grown as a whole.
+    bytes += bytes / 8;
+    // The room is only an estimate, so failing to get it must not fail the call: the answer then
+    // grows with its rows, and rows that do not fit fail as they are added.
+    try {
+      answer.reserve_first(rows_left_, bytes);
+    } catch (const frame::FrameOutOfMemory&) {
+      // From the frames.
+    } catch (const std::bad_alloc&) {
+      // From the document.
+    }
+  }
+
+  uint64_t rows_left_ = 0;  // of the room taken, not yet used by a tick
+};
 
 // The request checked and replayed; the report keeps the metadata, and each requested tick's rows
 // go to `answer` once the tick is computed.
@@ -55,6 +100,7 @@
 
   HeroStatCalculator calculator{request, catalog, report};
   HeroRowsInTickOrder values(requested_ticks);
+  AnswerRoom room;
   const auto visit = [&](HeroStatReplayContext& context,
                           const PlaybackSession& session) -> Status<CoreError> {
     // A visit completes a tick only when it grows done_ticks, so comparing the count before and
@@ -64,6 +110,8 @@
     if (context.done_ticks.size() == done) return {};
     answer.add_second(report.contributions);
     report.contributions.clear();
+    // Before the rows are taken from the report; `done` does not count this tick yet.
+    room.before_tick(report.rows, requested_ticks.size() - done, answer);
     values.add(static_cast<int32_t>(session.parser_state.tick), report.rows, answer);
     return {};
   };
